The layout tests check the code panel only in part. Of the eight mode buttons and their eight marks, some positions are pinned and others are not. A mode button that is hidden could still pass the picture test, because an unmarked one has the window's colour. The strip test speaks of the code fields but measures only txtCodeA. When a caption or tooltip check of a button fails, it does not say which button it was. Please close these gaps, so that a misplaced or hidden mode button, or a shifted txtCodeB, fails a test that points to it.

The weakness is in what these tests accept. Several of them loop over a group of controls or carry a plural in their name, but they would stay green if one member of the group were wrong. Nothing in the window itself needs to change. The checks have to match what they claim to cover, and they have to say which member is at fault.

The placement table is the clearest case. It has rows for cmdOpt(0), cmdOpt(3), cmdOpt(4) and cmdOpt(7), and for the marks it has only shpOpt(6). The ends of both columns are pinned and the middle is not. Suppose cmdOpt(2) were laid out at a top of 780 twips instead of 720. At 15 twips per pixel that is 52 instead of 48 pixels, a shift one can see, and no row in the table mentions it. With a row for cmdOpt(2) at 10920, 720, 495, 375, the same mistake no longer fits the table.

The missing numbers follow from the rows that are there. The first column runs from 0 to 1080 over three steps, and the second from 1560 to 2640 over three steps, so the step is 360 twips in both. That puts cmdOpt(1) and cmdOpt(2) at 360 and 720, and cmdOpt(5) and cmdOpt(6) at 1920 and 2280. The existing shpOpt(6) row has its top at 2280 with the same left, width and height as the buttons, so a mark lies exactly on its button. The picture test supports this, because it expects the fill colour of a mark at buttons 0 and 5. I still treat the other marks as an inference from that pattern, and running the test has to confirm them.

I could compute the grid in a loop, or compare each mark's geometry with its button's. I prefer plain rows. The table is written as literal positions, and a literal row is easy to hold against the design. A comparison between mark and button would also pass if both were moved together. The cost is eleven more lines in a table that is already exempt from clang-format.

The picture test has a subtler hole. For every unmarked button it expects 0xF5F5F5, which its own comment calls the window's colour. Take button 6: if cmdOpt[6] were hidden, the point read there would show the bare panel, most likely 0xF5F5F5 as well, and the check would pass. The colour proves something only for the marked buttons 0 and 5, where 0xE0E0E0 is expected, and even there it proves the mark rather than the button.

So before reading the colour I want the loop to require that the button is visible and that its whole rectangle lies inside the window. With cmdOpt[6] hidden, isVisible returns false and the failure carries the index 6. The rectangle check also fits the numbers. After setMoveLeft(-5280) a button at 10920 twips starts at 5640 twips, which is pixel 376, and it is 33 pixels wide. It therefore ends well within the window's 417 pixels. Looking for caption pixels in the picture would be another way to prove presence, but that depends on font rendering, so I leave it alone.

HiddenAtStart should say the same thing earlier and more cheaply. It lists what is hidden and confirms that the first three function buttons and their shapes are not, but it does not mention the mode buttons or the two code fields. The right question there is isHidden, since it asks about the control's own flag and not about where it lies. A mode button outside the window's edge is not hidden in that sense, and a short comment should make this distinction clear to the next reader.

The strip test claims that the code fields show as a strip, yet it maps only txtCodeA. If txtCodeB began at 6000 twips, its strip would be 17 pixels wide instead of 9, and the test would not notice. I measure both fields against px(135). I also require each field to reach past the window's right edge, because a field that started in the right place but was too narrow would leave a gap there. Last, I pin the distance between the two strips at 1560 twips, or 104 pixels, so they cannot collapse onto each other.

Beside it belongs the counterpart for the mode buttons: at the start they lie wholly to the right of the window. Their left edge at 10920 twips is pixel 728, against a window width of 417, so a comparison with the window's width is enough. Together with the rectangle check in the picture test, this describes both positions of the frame: the buttons are out of view with the character panel and fully in view with the code panel.

The caption and tooltip loops are complete in coverage, but they report poorly. The expected caption for a mode button is optCaptions[i % 4], so buttons 2 and 6 both expect "Hx". A failure today prints the two strings and the expression with a literal i, which leaves open which of the two fields has the wrong button. Streaming i into the four checks settles that, and other loops in these tests already do it. The compared values stay exactly as they are.

The new code needs nothing beyond what is at hand. MainWindowProbe exposes cmdOpt, shpOpt and both code fields, and shownAt accepts a const QWidget*, so the loop can keep the button in a local pointer. The rest is ordinary QWidget geometry. No header has to change, and no existing expectation is loosened or removed.

What has to hold afterwards is simple. All eight mode buttons and all eight marks have a row, both code fields are measured at the edge, and an unmarked button must be present as well as have the right colour. The assertion most worth watching on the first run is the geometry of the marks, since those rows rest on the pattern. If one of them disagreed, I would check the design for that mark before touching the number.

@@ -63,6 +63,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(w().cmdFn[i]->isHidden()) << i;
         EXPECT_FALSE(w().shpFn[i]->isHidden()) << i;
+    }
+    // The code fields and the mode buttons are not hidden either: only the place of frmeMove
+    // keeps them out of view, wholly or in part, until the slide.
+    EXPECT_FALSE(w().txtCodeA->isHidden());
+    EXPECT_FALSE(w().txtCodeB->isHidden());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(w().cmdOpt[i]->isHidden()) << i;
     }
 }
 
@@ -126,10 +133,21 @@
     {"lbl500", [](P& f) -> QWidget* { return f.lbl500; }, In::Frame500A, 0, 0, 495, 375},
     {"Label1", [](P& f) -> QWidget* { return f.Label1; }, In::Frame500B, 0, 0, 495, 375},
     {"cmdOpt(0)", [](P& f) -> QWidget* { return f.cmdOpt[0]; }, In::Move, 10920, 0, 495, 375},
+    {"cmdOpt(1)", [](P& f) -> QWidget* { return f.cmdOpt[1]; }, In::Move, 10920, 360, 495, 375},
+    {"cmdOpt(2)", [](P& f) -> QWidget* { return f.cmdOpt[2]; }, In::Move, 10920, 720, 495, 375},
     {"cmdOpt(3)", [](P& f) -> QWidget* { return f.cmdOpt[3]; }, In::Move, 10920, 1080, 495, 375},
     {"cmdOpt(4)", [](P& f) -> QWidget* { return f.cmdOpt[4]; }, In::Move, 10920, 1560, 495, 375},
+    {"cmdOpt(5)", [](P& f) -> QWidget* { return f.cmdOpt[5]; }, In::Move, 10920, 1920, 495, 375},
+    {"cmdOpt(6)", [](P& f) -> QWidget* { return f.cmdOpt[6]; }, In::Move, 10920, 2280, 495, 375},
     {"cmdOpt(7)", [](P& f) -> QWidget* { return f.cmdOpt[7]; }, In::Move, 10920, 2640, 495, 375},
+    {"shpOpt(0)", [](P& f) -> QWidget* { return f.shpOpt[0]; }, In::Move, 10920, 0, 495, 375},
+    {"shpOpt(1)", [](P& f) -> QWidget* { return f.shpOpt[1]; }, In::Move, 10920, 360, 495, 375},
+    {"shpOpt(2)", [](P& f) -> QWidget* { return f.shpOpt[2]; }, In::Move, 10920, 720, 495, 375},
+    {"shpOpt(3)", [](P& f) -> QWidget* { return f.shpOpt[3]; }, In::Move, 10920, 1080, 495, 375},
+    {"shpOpt(4)", [](P& f) -> QWidget* { return f.shpOpt[4]; }, In::Move, 10920, 1560, 495, 375},
+    {"shpOpt(5)", [](P& f) -> QWidget* { return f.shpOpt[5]; }, In::Move, 10920, 1920, 495, 375},
     {"shpOpt(6)", [](P& f) -> QWidget* { return f.shpOpt[6]; }, In::Move, 10920, 2280, 495, 375},
+    {"shpOpt(7)", [](P& f) -> QWidget* { return f.shpOpt[7]; }, In::Move, 10920, 2640, 495, 375},
 };
 // clang-format on
 
@@ -149,16 +167,16 @@
     const char* fnCaptions[] = {">", "@", "!", "..."};
     const char* fnTips[] = {" Mover ", " Lista ASCII ", " Acerca ", " Separar en grupos "};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w().cmdFn[i]->text(), QString::fromLatin1(fnCaptions[i]));
-        EXPECT_EQ(w().cmdFn[i]->toolTip(), QString::fromLatin1(fnTips[i]));
+        EXPECT_EQ(w().cmdFn[i]->text(), QString::fromLatin1(fnCaptions[i])) << i;
+        EXPECT_EQ(w().cmdFn[i]->toolTip(), QString::fromLatin1(fnTips[i])) << i;
     }
     const char* optCaptions[] = {"Ab", "01", "Hx", "Dc"};
     const char* optTips[] = {" Texto ", " Binario ", " Hexadecimal ", " Decimal "};
     for (int i = 0; i < 8; ++i) {
         // i % 4 gives both fields the same four captions and tips; for example, cmdOpt(5) shows
         // "01" with " Binario ".
-        EXPECT_EQ(w().cmdOpt[i]->text(), QString::fromLatin1(optCaptions[i % 4]));
-        EXPECT_EQ(w().cmdOpt[i]->toolTip(), QString::fromLatin1(optTips[i % 4]));
+        EXPECT_EQ(w().cmdOpt[i]->text(), QString::fromLatin1(optCaptions[i % 4])) << i;
+        EXPECT_EQ(w().cmdOpt[i]->toolTip(), QString::fromLatin1(optTips[i % 4])) << i;
     }
     EXPECT_EQ(w().txtC->toolTip(), QStringLiteral(" CARACTER "));
     EXPECT_EQ(w().lblC->toolTip(), QStringLiteral(" Caracter "));
@@ -210,11 +228,26 @@
     EXPECT_EQ(visited, (QList<QWidget*>{w().txtA, w().txtB, w().txtC, w().txtA}));
 }
 
-// txtCodeA lies at 6120 twips inside frmeMove, so 6255 - 6120 = 135 twips of it stay in view at
-// the window's right edge.
+// txtCodeA and txtCodeB lie at 6120 twips inside frmeMove, so 6255 - 6120 = 135 twips of each
+// stay in view at the window's right edge. Both are wider than that, so the edge cuts them off
+// and no gap is left beside the strips.
 TEST_F(MainWindowTest, TheCodeFieldsShowAsAStripAtTheRightEdge) {
     const QPoint stripA = w().txtCodeA->mapTo(window.get(), QPoint(0, 0));
+    const QPoint stripB = w().txtCodeB->mapTo(window.get(), QPoint(0, 0));
     EXPECT_EQ(window->width() - stripA.x(), px(135));
+    EXPECT_EQ(window->width() - stripB.x(), px(135));
+    EXPECT_GT(stripA.x() + w().txtCodeA->width(), window->width());
+    EXPECT_GT(stripB.x() + w().txtCodeB->width(), window->width());
+    EXPECT_EQ(stripB.y() - stripA.y(), px(1560)) << "one strip below the other";
+}
+
+// The mode buttons lie at 10920 twips inside frmeMove, beyond the window's width of 6255 twips,
+// so none of them shows next to the strips at the start.
+TEST_F(MainWindowTest, TheModeButtonsStartBeyondTheRightEdge) {
+    for (int i = 0; i < 8; ++i) {
+        const QPoint corner = w().cmdOpt[i]->mapTo(window.get(), QPoint(0, 0));
+        EXPECT_GE(corner.x(), window->width()) << i;
+    }
 }
 
 // grab renders the whole window to an image, and every pixel read from it is masked to 0xRRGGBB.
@@ -246,9 +279,15 @@
     EXPECT_EQ(shownAt(codePanel, w().txtCodeA), 0x14AAE6u);
     EXPECT_EQ(shownAt(codePanel, w().txtCodeB), 0x14D2E6u);
     for (int i = 0; i < 8; ++i) {
+        // The colour of an unmarked button is also the colour of the bare window, so it does not
+        // prove that the button is there: its visibility and its place are checked first.
+        const QWidget* button = w().cmdOpt[i];
+        const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible()) << i;
+        EXPECT_TRUE(window->rect().contains(place)) << i;
         // Buttons of the marked modes, 0 and 5, show 0xE0E0E0; every other mode button shows the
         // window's 0xF5F5F5.
-        EXPECT_EQ(shownAt(codePanel, w().cmdOpt[i]), i == 0 || i == 5 ? 0xE0E0E0u : 0xF5F5F5u) << i;
+        EXPECT_EQ(shownAt(codePanel, button), i == 0 || i == 5 ? 0xE0E0E0u : 0xF5F5F5u) << i;
     }
 }
 
